The window benchmark can report numbers for work that failed. A failed filter run still prints its time, an error box during a later step still ends in exit status 0, and a run that keeps no line goes on to time an empty view. Failed work should yield no timing, the failing step should be named on stderr, and these cases should end with status 1.

The value of this program is that its numbers can be trusted, and the present lines weaken that in three ways. After the run, `run_ms` and `peak_after_run_mib` go to stdout before `desktop.failed` is looked at, so a failed run still leaves two plausible numbers behind. That check is also the last one: `timed` prints its line even when an error box came up in the step, and the end of `main` prints the totals and returns 0. An error box raised while copying therefore sets `failed`, but nothing reads it. Finally, nothing checks that the run kept any line, so scrolling and copying an empty view is timed as if it meant something.

I move the `failed` check above the two prints and let it say which file has no timings. The empty result is a separate case, because its run did succeed: `run_ms` stays valid and is still printed, and only the steps on the view and the totals after them are refused. `LineStore::Empty()` answers that question directly. I word the message as the filter having kept no line, since that is exactly what is tested.

For the steps, the check belongs inside `timed`, where the step's name is known. Checking after each call in `main` would repeat the same test many times, and a single check at the end could not say which step failed. Calling `std::exit` from the lambda would skip the destructors of the form and of the installed desktop, so `timed` returns early once `failed` is set and `main` returns 1 before the totals. Skipping the later steps is deliberate, because they build on the caret and selection that the earlier ones leave.

Some steps call the window or the clipboard directly instead of sending an event, for example `Copy1Click()` and the clipboard read. `PelmarkApplication` turns a failure that escapes an event handler into an error box, but these direct calls do not pass through it. Reading a very large copied text could probably throw `std::bad_alloc`, which `timed` lets through today. Catching `std::exception` there records it as the same kind of failure. An exception of a type not derived from it still escapes as before, and whether the program's own `Failure` derives from it has to be checked.

Take a path that cannot be opened, which probably raises an error box: today stdout gets the two run lines and the status is 1, while afterwards stdout stays empty and the status is still 1. If an error box appears during `copy`, today `copy_ms`, `clipboard_first_read_ms` and the totals are printed and the status is 0. Afterwards stderr says `step failed: copy`, none of those lines appear, and the status is 1. A check should pin down both cases, a file without any match, and a good file still printing the same names in the same order. `bench/run.py` should also be checked for how it treats status 1 when some lines have already been printed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <cstdio>
+#include <exception>
 
 #include "desktop/desktop.h"
 #include "shell/app_form.h"
@@ -66,18 +67,37 @@
     // The run goes on on its own threads while the window answers; it is over once the
     // window has shown its outcome.
     while (form.RunGoesOn()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (desktop.failed) {
+        std::fprintf(stderr, "no timings for %s: the filter run failed\n", argv[1]);
+        return 1;
+    }
     std::printf("run_ms %.1f\n", clock.nsecsElapsed() / 1e6);
     std::printf("peak_after_run_mib %.1f\n", PeakMiB());
-    if (desktop.failed) return 1;
 
     pelmark::ResultView* view = form.SynEdit1;
+    if (view->Lines().Empty()) {
+        std::fprintf(stderr, "the filter kept no line of %s: nothing to scroll or copy\n", argv[1]);
+        return 1;
+    }
     view->setFocus();
+    // Prints a step's time only when the step went through; after a failure the later steps
+    // are skipped, because they build on what the earlier ones leave.
     auto timed = [&](const char* name, auto&& action) {
+        if (desktop.failed) return;
         QElapsedTimer step;
         step.start();
-        action();
-        view->viewport()->repaint();
-        QApplication::processEvents();
+        try {
+            action();
+            view->viewport()->repaint();
+            QApplication::processEvents();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception: %s\n", error.what());
+            desktop.failed = true;
+        }
+        if (desktop.failed) {
+            std::fprintf(stderr, "step failed: %s\n", name);
+            return;
+        }
         std::printf("%s_ms %.1f\n", name, step.nsecsElapsed() / 1e6);
     };
     auto key = [&](int code, Qt::KeyboardModifiers modifiers) {
@@ -93,6 +113,7 @@
     timed("select_all", [&] { form.SelectAll1Click(); });
     timed("copy", [&] { form.Copy1Click(); });
     timed("clipboard_first_read", [&] { (void)QApplication::clipboard()->text().size(); });
+    if (desktop.failed) return 1;
     std::printf("kept_lines %zu\n", view->Lines().Count());
     std::printf("kept_mib %.1f\n", view->Lines().TextBytes() / 1048576.0);
     std::printf("peak_mib %.1f\n", PeakMiB());
